The pool benchmark compares taking reward pieces from the pool with cloning them for a burst of 20 pieces only. It therefore cannot show whether the pool still pays off for a single piece or for a large burst. It also counts heap allocations only on the pool side.

Measure both sides for bursts of 1, 20 and 100 pieces, and print one ratio per size against the existing goal of 0.5. Both sides should be warmed alike and report allocations per burst and piece throughput. Benchmark names and ratio labels may end in the burst size.

The program answers one question today: for 20 pieces at once, what does the pool cost compared with cloning and destroying? PiecesPerBurst fixes that count in the pool configuration and in the burst arrays of both benchmarks. The final ratio line is therefore a statement about a single point. A pooled burst probably has some cost that does not depend on the number of pieces, and the structures it touches grow with that number, so one point says little about either end.

The two benchmarks are also not measured in the same way. PoolTakeAndReturn runs its cycle once before the timed loop and reports allocs/burst afterwards. CloneAndDestroy starts timing with its very first burst and reports no allocations at all. The engine keeps the memory of scene objects and components in size classes for reuse, so the first cloned burst probably goes to the heap more often than later ones do. If I only added a counter to the clone side, it would mix that first burst into its average, while the pool side leaves its own first burst out.

I make the burst size a benchmark argument and run both functions for 1, 20 and 100 pieces. The size 20 stays, so the present measurement point remains in the set. A single piece shows the cost of one take and return with nothing to spread it over, and 100 pieces show whether the cost per piece holds when many are active at once. In each run the pool is configured with exactly as many clones as the burst needs. The benchmark then keeps measuring reuse and not the growth of a pool that is too small.

An alternative is to keep the constant and write one function per size, but that repeats the set-up for every size and lets the copies drift apart. Another is to have one large burst and divide the time by its length, but that hides the fixed cost that the single piece is meant to expose. The library already supports arguments, so a single list called BurstSizes can feed both registrations and the loop that prints the ratios. A size added to that list later is then both measured and reported.

The measuring itself moves into one template, MeasureBursts, which takes the benchmark state and a callable that performs one whole burst. It runs the callable once untimed, reads the allocation count, runs the timed loop and stores the average per iteration. With both benchmarks going through it, the warm-up and the counter cannot differ between the two sides. The callable is a template parameter and not a std::function, so no type-erased call sits inside the timed loop. The separate cycles variable is no longer needed, because state.iterations() gives the same number after the loop.

The bursts become vectors, because their length is only known at run time. Each vector is created before MeasureBursts reads the allocation count, so its own allocation never appears in allocs/burst. The pool size is a 32-bit integer while state.range(0) is 64-bit, so I convert it explicitly once in PoolTakeAndReturn. The template also sets the number of items processed, which makes the library print a rate in pieces per second. Time per iteration grows with the burst, so this rate is the figure that can be compared directly between sizes.

The names need care. With an argument, the library calls the runs PoolTakeAndReturn/1, PoolTakeAndReturn/20 and PoolTakeAndReturn/100, followed by the repetition setting. RatioReporter stores times under the name with its arguments, but it drops every part that contains a colon. If I gave the argument a name such as pieces, the part would read pieces:20 and be dropped, and all three sizes would collapse into one stored time. I therefore leave the argument unnamed and build the same suffix in main for the lookup.

Take a run without a filter as an example. At present it prints one RATIO line, labelled "pool take and return vs clone and destroy", and only PoolTakeAndReturn shows allocs/burst. With the new code it prints three RATIO lines whose labels end in /1, /20 and /100, each against the goal of 0.5. All six benchmarks show allocs/burst. If the size 100 runs for 1000 iterations, 100000 pieces are counted as processed, and 3 stray allocations in that loop read as 0.003 per burst.

Two consequences are visible to whoever runs the program. The unfiltered run takes longer, since there are six benchmarks with five repetitions each where there were two. A filter that matches the old names exactly, anchored at the end, no longer selects anything, while a plain filter on PoolTakeAndReturn selects all three sizes. If a filter removes one side of a pair, PrintRatio stays silent for that size, as it does for a missing benchmark today. A missed goal still only marks its line and does not affect the exit code.

There is no unit test to write for a benchmark program, but some things are worth checking by running it. There should be exactly three ratio lines, because a missing one would mean that the suffix in main no longer matches the registered names. The allocation counter should appear for every size on both sides. The pool's counter should not rise with the burst size, since that would suggest that a warm pool still allocates for each piece. Whether the single piece also meets the goal of 0.5 still has to be measured, and the new output exists to show that.

@@ -1,5 +1,6 @@
-// Cost of taking a reward piece from its pool and handing it back, against cloning the template
-// and destroying the clone, and the heap allocations of a warm take-and-return cycle.
+// Cost of taking reward pieces from their pool and handing them back, against cloning the
+// template and destroying the clones, for bursts from a single piece to many at once, and the
+// heap allocations of a warm burst either way.
 #include "core/PoolSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -7,6 +8,9 @@
 #include "support/RatioReporter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using Kelvo::Core::PoolSystem;
@@ -28,7 +32,21 @@
 
 namespace {
 
-constexpr int PiecesPerBurst = 20;
+// Pieces taken at once. Each benchmark runs with every size, and each size gets its own ratio.
+const std::vector<std::int64_t> BurstSizes{1, 20, 100};
+
+// Times `cycle`, which takes and gives back one whole burst of state.range(0) pieces. One burst
+// runs before the clock starts, so both sides are measured with their lists and memory warm.
+template <class Cycle> void MeasureBursts(benchmark::State& state, const Cycle& cycle) {
+    cycle();
+    long long before = KelvoBench::Allocations();
+    for (auto _ : state)
+        cycle();
+    long long allocations = KelvoBench::Allocations() - before;
+    state.counters["allocs/burst"] = double(allocations) / double(state.iterations());
+    // Pieces per second: the figure to compare between burst sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // A reward piece: a root and four parts, each with a component that takes part in the frame.
 SceneObject& MakeRewardTemplate() {
@@ -45,45 +63,45 @@
 void PoolTakeAndReturn(benchmark::State& state) {
     Runtime runtime;
     SceneObject& diamond = MakeRewardTemplate();
+    // The pool holds exactly one burst: reuse is measured, not the growth of a small pool.
+    const auto pieces = static_cast<std::int32_t>(state.range(0));
     auto config = std::make_shared<PoolSystemConfig>(
-        std::vector{PoolSystemConfig::PoolConfig("diamond_small", &diamond, PiecesPerBurst)});
+        std::vector{PoolSystemConfig::PoolConfig("diamond_small", &diamond, pieces)});
     PoolSystem& pools = CreateObject("PoolSystem").AddComponent<PoolSystem>(config);
-    SceneObject* burst[PiecesPerBurst];
+    std::vector<SceneObject*> burst(static_cast<std::size_t>(pieces));
     auto cycle = [&] {
         for (SceneObject*& piece : burst)
             piece = &pools.Instantiate("diamond_small");
         for (SceneObject* piece : burst)
             pools.Destroy("diamond_small", *piece);
     };
-    cycle(); // warm the phase lists
-    long long before = KelvoBench::Allocations();
-    long long cycles = 0;
-    for (auto _ : state) {
-        cycle();
-        ++cycles;
-    }
-    state.counters["allocs/burst"] = double(KelvoBench::Allocations() - before) / double(cycles);
+    MeasureBursts(state, cycle);
 }
-BENCHMARK(PoolTakeAndReturn)->Repetitions(5);
+BENCHMARK(PoolTakeAndReturn)->ArgsProduct({BurstSizes})->Repetitions(5);
 
 void CloneAndDestroy(benchmark::State& state) {
     Runtime runtime;
     SceneObject& diamond = MakeRewardTemplate();
-    SceneObject* burst[PiecesPerBurst];
-    for (auto _ : state) {
+    std::vector<SceneObject*> burst(static_cast<std::size_t>(state.range(0)));
+    auto cycle = [&] {
         for (SceneObject*& piece : burst)
             piece = &Clone(diamond);
         for (SceneObject* piece : burst)
             runtime.GetLifecycle().DestroyNow(*piece);
-    }
+    };
+    MeasureBursts(state, cycle);
 }
-BENCHMARK(CloneAndDestroy)->Repetitions(5);
+BENCHMARK(CloneAndDestroy)->ArgsProduct({BurstSizes})->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return KelvoBench::RunBenchmarks(argc, argv, [](const KelvoBench::RatioReporter& reporter) {
-        reporter.PrintRatio("pool take and return vs clone and destroy", "PoolTakeAndReturn",
-                            "CloneAndDestroy", 0.5);
+        for (std::int64_t pieces : BurstSizes) {
+            // The reporter knows a run by its name with its argument, "PoolTakeAndReturn/20".
+            const std::string size = "/" + std::to_string(pieces);
+            reporter.PrintRatio("pool take and return vs clone and destroy" + size,
+                                "PoolTakeAndReturn" + size, "CloneAndDestroy" + size, 0.5);
+        }
     });
 }
